The keyboard tests for AppModel send their key presses with no modifier held, so nothing here checks what the model does with Ctrl, Alt, Meta or Shift. A mistake there could rate or flag a photo when the user meant a menu shortcut. We want coverage showing that rating, flag, view and right-arrow presses with Ctrl, Alt or Meta go unconsumed and change nothing. Shift should still let the pick key and both arrows work, except while nothing is open or a text field has focus. The existing checks must stay, and calls should show which window state they assume.

The press helper in this test forwards to AppModel::handleKey, but it passes an empty pair of braces for the modifiers. The test author can choose the key, the text and the two window flags, and nothing else. The header comment says this openly: the helper passes no modifiers. So the model's handling of Ctrl, Alt, Meta and Shift goes through this file without being exercised at all.

That matters because modifiers are part of the contract. The keys::Modifiers declaration says that Ctrl, Alt and Meta keep a key for menus and shortcuts, while Shift and Caps Lock only change the text. AppModel::handleKey takes those modifiers and has to pass them on. If it dropped them, Ctrl+P would flag a photo and be reported as consumed, so the menu shortcut would probably never fire. The present checks would still pass, because they only ever hand over the default value in which all four modifiers are false.

The helper needs a way to take modifiers. The smallest step would be a sixth parameter after the two booleans, but the call sites already show where that leads. One call ends in a bare true and another in false, true, and a comment has to explain that the fourth argument is the dialog and the fifth the text field. With modifiers behind them, each modifier test would have to spell out two unrelated false values first. I prefer a small aggregate, PressContext, which holds the modifiers and both flags, each with a default. Designated initializers then let a call name just what differs, and the comment no longer has to count arguments. The program's headers already use defaulted comparison operators, so the language version allows this syntax.

Take the first dialog call as an example. Today press(model, keys::Key::rightArrow, "", true) reaches handleKey with empty modifiers, dialogActive true and textFieldFocused false. Written as {.dialogActive = true}, it delivers exactly the same values, because the other two members keep their defaults. Calls that give no context, such as the one that presses "j", also keep sending no modifiers and two false flags. The existing checks therefore keep their meaning.

For Ctrl, Alt and Meta I use a data-driven test with one row per modifier. A single press with all three held would pass even if only one of them were honoured, so each has to be tried alone, and the row name then tells which one failed. I fetch plain booleans instead of a keys::Modifiers column, because a custom column type would need a metatype and may call for a declaration that this test has no other use for.

Consider the text "4" with Ctrl held. With the present helper the modifier cannot be expressed, so the model sees a plain "4" and gives the photo four stars. With the new helper handleKey receives ctrl true and should return false. The test sends the right arrow and then "4", "p", "j" and a backslash. These keys cover stepping, rating, flagging and both view toggles, and all five presses must go unconsumed.

The return value alone is not enough, since a model could act on the key and still report it as unconsumed. After the presses the test therefore compares the current photo with the one recorded earlier. It also checks that the first photo has rating 0 and no flag, and that the clipping and before views are off. Finally it checks that no sidecar exists for the first photo. That last check is worthwhile because ratings are persisted beside the photo, so a stray rating would leave a file behind as well as a changed value in memory.

Shift needs the opposite expectation. A "P" typed with Shift must flag the photo as a pick, and the arrows must still step, so the new test goes right to the second photo and left back to the first. The existing "P" press sends no Shift, which is what Caps Lock produces, and I mark it as such so that nobody later takes the two cases for duplicates. I leave out Shift with the backslash key: the key handling documentation says it types a different character, and what the model does with that character still has to be checked.

Two boundaries around Shift also deserve a check. With nothing open, Shift+P has no photo to act on and must go unconsumed, just as the plain "p" does there. With a text field focused, typing a capital is still typing, so Shift+P must be left to the field. Without these two, a change that let Shift bypass the window state would go unnoticed.

Nothing outside this test has to change, because handleKey already accepts the modifiers. The header comment does have to change, since it would otherwise claim that the helper sends none. The new tests use the same small photo and temporary folder as the existing ones. The Shift test also waits for the preview to load before it steps between photos, while the modifier test needs no such wait, because it expects nothing to happen.

@@ -1,8 +1,8 @@
 /*
  * Sends key presses to AppModel::handleKey and checks both its return value, which says whether
  * the key was consumed, and the change it made to ratings, flags, view toggles or the current
- * photo. The press helper passes no modifiers and lets each test say whether a dialog is open or a
- * text field has focus.
+ * photo. The press helper passes no modifiers and assumes neither an open dialog nor a focused text
+ * field, unless a test names them in a PressContext.
  */
 #include "ModelFixture.h"
 
@@ -17,9 +17,15 @@
 
 namespace {
 
-bool press(AppModel& model, keys::Key key, std::string_view text, bool dialogActive = false,
-           bool textFieldFocused = false) {
-    return model.handleKey(key, {}, text, dialogActive, textFieldFocused);
+// What surrounds a key press: the modifiers held with it and the state of the window.
+struct PressContext {
+    keys::Modifiers modifiers = {};
+    bool dialogActive = false;
+    bool textFieldFocused = false;
+};
+
+bool press(AppModel& model, keys::Key key, std::string_view text, const PressContext& context = {}) {
+    return model.handleKey(key, context.modifiers, text, context.dialogActive, context.textFieldFocused);
 }
 
 }  // namespace
@@ -38,6 +44,7 @@
         QVERIFY(press(model, keys::Key::leftArrow, ""));
         QVERIFY(!press(model, keys::Key::other, "p"));
         QVERIFY(!press(model, keys::Key::other, "j"));
+        QVERIFY(!press(model, keys::Key::other, "P", {.modifiers = {.shift = true}}));
         QVERIFY(!model.view()->showClipping());
     }
 
@@ -53,6 +60,7 @@
         // The rating key writes straight to the current photo's sidecar.
         QVERIFY(press(model, keys::Key::other, "4"));
         QCOMPARE(Sidecar::read(a)->rating, 4);
+        // Upper case with no Shift held, as Caps Lock types it.
         QVERIFY(press(model, keys::Key::other, "P"));
         QCOMPARE(model.photos()[0].flag, Flag::pick);
         QVERIFY(press(model, keys::Key::other, "j"));
@@ -73,6 +81,55 @@
         QVERIFY(!fs::exists(Sidecar::pathFor(b)));
     }
 
+    void ctrlAltAndMetaKeepKeysAway_data() {
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<bool>("meta");
+        QTest::newRow("ctrl") << true << false << false;
+        QTest::newRow("alt") << false << true << false;
+        QTest::newRow("meta") << false << false << true;
+    }
+
+    // Each of these modifiers alone leaves the key to menus and shortcuts.
+    void ctrlAltAndMetaKeepKeysAway() {
+        QFETCH(bool, ctrl);
+        QFETCH(bool, alt);
+        QFETCH(bool, meta);
+        const PressContext held{.modifiers = {.ctrl = ctrl, .alt = alt, .meta = meta}};
+        TempDir dir;
+        const fs::path a = copyTestFileAs(smallPng, dir.path(), "a.png");
+        copyTestFileAs(smallPng, dir.path(), "b.png");
+        AppModel model(ModelServices::standard());
+        QVERIFY(openAndWait(model, {dir.path()}));
+        const auto current = model.currentID();
+
+        QVERIFY(!press(model, keys::Key::rightArrow, "", held));
+        for (const char* text : {"4", "p", "j", "\\"}) QVERIFY2(!press(model, keys::Key::other, text, held), text);
+        QCOMPARE(model.currentID(), current);
+        QCOMPARE(model.photos()[0].rating, 0);
+        QCOMPARE(model.photos()[0].flag, Flag::none);
+        QVERIFY(!model.view()->showClipping());
+        QVERIFY(!model.view()->showBefore());
+        QVERIFY(!fs::exists(Sidecar::pathFor(a)));
+    }
+
+    void shiftStillLetsKeysAct() {
+        const PressContext shifted{.modifiers = {.shift = true}};
+        TempDir dir;
+        copyTestFileAs(smallPng, dir.path(), "a.png");
+        copyTestFileAs(smallPng, dir.path(), "b.png");
+        AppModel model(ModelServices::standard());
+        QVERIFY(openAndWait(model, {dir.path()}));
+        QVERIFY(waitForLoad(model));
+
+        QVERIFY(press(model, keys::Key::other, "P", shifted));
+        QCOMPARE(model.photos()[0].flag, Flag::pick);
+        QVERIFY(press(model, keys::Key::rightArrow, "", shifted));
+        QCOMPARE(model.currentID(), std::optional<Uuid>(model.photos()[1].id));
+        QVERIFY(press(model, keys::Key::leftArrow, "", shifted));
+        QCOMPARE(model.currentID(), std::optional<Uuid>(model.photos()[0].id));
+    }
+
     // The model passes the window's state on: an open sheet or a focused
     // text field leaves even the arrows alone.
     void anOpenDialogOrTypingKeepsKeysAway() {
@@ -83,11 +140,12 @@
         QVERIFY(openAndWait(model, {dir.path()}));
         const auto current = model.currentID();
 
-        // The fourth argument marks an open dialog, the fifth a focused text field; either one
-        // makes even the arrows go unconsumed.
-        QVERIFY(!press(model, keys::Key::rightArrow, "", true));
-        QVERIFY(!press(model, keys::Key::rightArrow, "", false, true));
-        QVERIFY(!press(model, keys::Key::other, "p", false, true));
+        // Either one makes even the arrows go unconsumed, and a capital typed with Shift is still
+        // typing.
+        QVERIFY(!press(model, keys::Key::rightArrow, "", {.dialogActive = true}));
+        QVERIFY(!press(model, keys::Key::rightArrow, "", {.textFieldFocused = true}));
+        QVERIFY(!press(model, keys::Key::other, "p", {.textFieldFocused = true}));
+        QVERIFY(!press(model, keys::Key::other, "P", {.modifiers = {.shift = true}, .textFieldFocused = true}));
         QCOMPARE(model.currentID(), current);
         QCOMPARE(model.photos()[0].flag, Flag::none);
     }
